The operator command "help" ignores anything typed after it, so asking about one command returns the help of every handler in the chain. Words given after "help" should limit the output to the handlers that offer those commands, with each handler shown once. A word that no handler knows should be reported and make the command fail. Plain "help" must keep its present output and result.

helpCommand() leaves both argc and argv unnamed, so it cannot react to anything that follows the command word. It takes the chain lock, calls showHelp(out_r, true) on mdfHandler_m and returns true. The second argument of showHelp() asks for the successors' blocks as well, so the response covers the whole chain whatever the operator types. With several handlers registered, someone who wants to recall one command has to search the full listing, and a misspelt word looks like a successful request.

The pieces for a narrower answer already exist. impl_mp->findRoute() finds the handler that offers a word, and showHelp(out_r, false) appends that handler's block without its successors. I prefer the handler's whole block to a single command line, because PACommandHandler has no call for the help of one word. Picking one line out of the text would tie the server to the format that ACommandHandler happens to write. The block also names the handler and shows its related commands.

With two words after "help", ignoring the second would repeat today's problem on a smaller scale, so I go through all of them in the order typed. Two words can belong to the same handler, so I keep a std::set of the handlers already shown and print each block once. That needs the set header. An unknown word gets the text from unknownText(), which is probably what an operator sees for an unknown command word too. The remaining words are still answered, and the result is false if any word was unknown. This is a visible change: "help no-such-word" returns true today.

Take a handler A that offers tst-echo and tst-add, and a handler B that offers tst-other. Today "help tst-echo" appends the server's own block, then A's and B's, and returns true. Afterwards it appends only A's block and returns true. "help tst-echo tst-add" gives A's block once, where today it gives the full listing. "help tst-echo no-such-word" gives A's block followed by the unknown-command text, and returns false. Plain "help" has argc equal to 1, so it takes the same showHelp(out_r, true) call as now and returns true.

The chain lock stays held for the whole command, so a handler found by findRoute() cannot be withdrawn before its help is read. findRoute() probably takes the same lock itself, which is safe because RecursiveLock lets its holder lock it again. A test should pin down plain "help", one known word, a known word in upper case, "help help" for the server's own block, two words of one handler, and a known word mixed with an unknown one, checking both the text and the result. Any existing test that passes extra words to "help" still has to be checked.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "commandLine.h"
 #include "commandRequest.h"
@@ -193,10 +194,32 @@
                             &Server::showStateCommand, server_rm);
 }
 
-bool Server::helpCommand(int /*argc*/, char** /*argv*/, std::string& out_r) {
+// "help" alone shows every handler's block. "help <word>..." shows only the blocks of the
+// handlers that offer the words, each once, in the order the words name them; a word nobody
+// offers is reported in its place and makes the result false, but the other words are still
+// answered. The lock is held throughout, so a handler found stays registered while its help is
+// read.
+bool Server::helpCommand(int argc, char** argv, std::string& out_r) {
     detail::RecursiveLock::Hold hold(impl_mp->chainLock_m);
-    impl_mp->mdfHandler_m.showHelp(out_r, true);
-    return true;
+    if (argc < 2) {
+        impl_mp->mdfHandler_m.showHelp(out_r, true);
+        return true;
+    }
+    bool allKnown = true;
+    std::set<const PACommandHandler*> shown;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word(argv[i]);
+        Route route;
+        if (!impl_mp->findRoute(word, route)) {
+            out_r += unknownText(word);
+            allKnown = false;
+            continue;
+        }
+        if (shown.insert(route.handler_p).second) {
+            route.handler_p->showHelp(out_r, false);
+        }
+    }
+    return allKnown;
 }
 
 bool Server::showStateCommand(int /*argc*/, char** /*argv*/, std::string& out_r) {
